The mouse-driven check of the bull duel kicks only into the right third, and no test plays a duel to its win by mouse. The scoring test looks at the rows of marks only after the win, and the marker's reflections rest on a few fixed examples. A mistake in the left or centre third, or in one direction of travel, could therefore go unnoticed. Please cover mouse kicks into all three thirds, a whole duel won by mouse, the powder and the marks after each scored kick, and the zone, marker and scoring rules for every third and both directions. Keep the existing checks.

The duel tests cover the three thirds unevenly. The test that uses the mouse waits for the marker to enter ZONE_RIGHT, presses, and then checks the event, the state, the score and the powder for that third alone. Every other kick in the duel tests comes from handing KICK_TAG to OnBullEvent, so no press is ever made into ZONE_LEFT or ZONE_CENTRE.

That matters because a press and a tag do different work. The press puts the duel into STATE_KICKING and stops the marker, and the tag then scores by where the marker stands. A fault in that hand-over for the left or centre third would pass today. The most natural check is also missing: a duel played kick by kick with the mouse until it is won.

The scoring test has a smaller gap. It checks the rows of marks once, after the win, when the counts are two, two and six. A row that lagged behind its count during play but was right at the end would not be caught. The powder's place is likewise checked only for the right third, although POWDER_POSITIONS has an entry for each zone.

The difficult part of a mouse kick is its timing. The present look-ahead adds the speed times 0.04 s to the position and asks whether the sum lies in the right third. That works because the marker moves before the press is handled in the same pass: from 144 moving right the next place is 162, which is past CENTRE_LIMIT at 158.66667, so the press kicks right even though the marker still stands in the centre when the button event is pushed.

For any third, I want the look-ahead to use the real movement rule. The straight sum ignores reflection: from 234 moving right it gives 252, while the marker really goes to 224, and from 8 moving left it gives -10 instead of 10. Both wrong sums happen to fall in the same third as the true places, so the present check is not broken, but it is right there by luck. Calling MoveMarker on copies of the position and speed gives the true next place, and ZoneAt then names the third.

I put this into the DuelTest fixture as PassUntilNextIn, with PressInto built on it. PressInto waits, presses, checks that the state is STATE_KICKING and that the marker stands in the wanted third, and releases. The existing right-third test uses the same wait, so there is one definition of when to press. Its earlier wait for the left third stays, and so does its exact check for the event BullAction,right.

The alternative would be to call SetState directly and skip the mouse. It is shorter, but it bypasses the input path, which is the very thing that only the right third exercises now. Scoring with bare tags already has its own test, so the new play should go through real presses and inject only what the bull's animation would deliver.

The full play alternates sides and centre: left, centre, right, centre, left, centre, right, and then three more centre kicks. That leaves the sides at two marks each and the centre at six, with the duel still unwon. After each press the count must be unchanged, and after the tag exactly one row must have grown, which I compare with a tally kept by the test. The seventh centre kick must then set IsWon, leave the centre at CENTRE_MARKS and raise onMiniGameWin.

Between kicks I let 13 passes go by after KICK_END. A pass is 0.04 s, so that is 0.52 s, just over the SHAKE_TIME of 0.5 s, and the shake must be zero again. With the pause, nothing remains of the previous shake, so the next kick has to start its own from zero. The winning kick stays outside the loop because the win has its own checks and no return to waiting to follow.

For the rows I keep the existing expectation, a frame index of the count minus one and an alpha of 1, and move it into a fixture function that both duel tests call. It skips a row with no marks, because the count minus one has no meaning there. This loosens nothing at the end of the scoring test, since the counts of two, two and six are asserted just before, so all three rows are still examined. In that test's loop the function runs one pass after each tag, next to the powder check.

The rules need the same evenness. ZoneAt is checked at the limits, their float neighbours and the ends, so I add every whole position from 0 to 238. Comparing three times the position with 238 and 476 in integers gives the expected third without repeating the floating-point division: 79 gives 237 and is left, 80 gives 240 and is centre, 158 gives 474 and is still centre, and 159 gives 477 and is right.

For MoveMarker I prefer two properties to a second copy of the reflection arithmetic. Mirroring the start and the speed must mirror the result, and turning the marker round must bring it back to its start in the same time. From 201 at 450 for 0.1 s, the marker would reach 246, so it ends at 230 with speed -450. The mirrored marker starts at 37 moving left and must end at 8 with speed 450, and sending the first one back from 230 must return it to 201.

The ends need care here, because a marker that lands exactly on an end keeps its direction, and rounding could tip a return trip either way. The starts 37, 119 and 201 with the chosen times never land on 0 or 238, so the speed can be compared exactly while the positions get a tolerance of 1e-3. The longest step is 225, less than the scale, so each move turns at most once. The existing table keeps the exact landings and the case with two turns.

For ScoreKick, the present test fills both sides before it touches the centre, so it never shows that the centre can win with no side marks at all. A check that starts each zone from empty counters settles that, and it also shows that a kick leaves the other two rows alone. Once a row is full, a further kick must win for the centre only and must leave the count at its limit.

@@ -15,6 +15,10 @@
 namespace
 {
 using namespace Lock24;
+
+const Zone ZONES[] = {ZONE_LEFT, ZONE_CENTRE, ZONE_RIGHT};
+// The game time of one pass, in seconds.
+const float PASS_TIME = 0.04f;
 
 TEST(Lock24Rules, TheThirdsEndAtTheSinglePrecisionLimits)
 {
@@ -34,6 +38,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZoneAt(c.position), c.zone) << c.position;
+    // Every whole position: three times it, against one and two scale lengths, tells the third
+    // without rounding.
+    for (int p = 0; p <= 238; ++p)
+    {
+        const Zone zone = p * 3 < 238 ? ZONE_LEFT : p * 3 < 2 * 238 ? ZONE_CENTRE : ZONE_RIGHT;
+        EXPECT_EQ(ZoneAt(float(p)), zone) << p;
+    }
 }
 
 TEST(Lock24Rules, TheMarkerReflectsAtBothEndsAndStaysOnAnEnd)
@@ -62,6 +73,30 @@
     }
 }
 
+TEST(Lock24Rules, TheMarkerMovesAlikeInBothDirectionsAndRetracesItsWay)
+{
+    // No move here lands exactly on an end, where the marker would keep its direction.
+    for (float start : {37.0f, 119.0f, 201.0f})
+        for (float dt : {0.01f, 0.04f, 0.1f, 0.25f, 0.5f})
+        {
+            SCOPED_TRACE(testing::Message() << "from " << start << " for " << dt << " s");
+            float p = start, v = MARKER_SPEED;
+            MoveMarker(p, v, dt);
+            EXPECT_GE(p, 0.0f);
+            EXPECT_LE(p, SCALE_LENGTH);
+            // The mirrored start with the opposite speed ends at the mirrored place.
+            float mirrored = SCALE_LENGTH - start, mirroredSpeed = -MARKER_SPEED;
+            MoveMarker(mirrored, mirroredSpeed, dt);
+            EXPECT_NEAR(mirrored, SCALE_LENGTH - p, 1e-3);
+            EXPECT_EQ(mirroredSpeed, -v);
+            // Turned round, the marker is back at its start after the same time.
+            v = -v;
+            MoveMarker(p, v, dt);
+            EXPECT_NEAR(p, start, 1e-3);
+            EXPECT_EQ(v, -MARKER_SPEED);
+        }
+}
+
 TEST(Lock24Rules, TheViewShakesLessAsTheShakeRunsOut)
 {
     EXPECT_EQ(ShakeOffset(0.0f), 0.0f);
@@ -90,6 +125,25 @@
     EXPECT_EQ(counters[ZONE_CENTRE], 6u);
 }
 
+TEST(Lock24Rules, AKickMarksOnlyTheRowOfItsOwnThird)
+{
+    const uint32_t limits[] = {SIDE_MARKS, CENTRE_MARKS, SIDE_MARKS};
+    for (Zone zone : ZONES)
+    {
+        SCOPED_TRACE(testing::Message() << "zone " << zone);
+        uint32_t counters[3] = {};
+        for (uint32_t kick = 1; kick <= limits[zone]; ++kick)
+        {
+            EXPECT_FALSE(ScoreKick(counters, zone)) << "kick " << kick;
+            for (Zone row : ZONES)
+                EXPECT_EQ(counters[row], row == zone ? kick : 0u) << "row " << row;
+        }
+        // The row is full: only the centre wins now, and it needs no marks at the sides.
+        EXPECT_EQ(ScoreKick(counters, zone), zone == ZONE_CENTRE);
+        EXPECT_EQ(counters[zone], limits[zone]);
+    }
+}
+
 // ---- The duel in its location, the bull's events injected --------------------------------
 
 const AnimationEvent KICK_TAG = {AnimationEvent::TYPE_TAG, "bull_loc24_kick_center.mea", 0};
@@ -111,6 +165,47 @@
     }
     // Static, so that the captureless lambdas given to PassUntil can reach the duel too.
     static CVP3Lock24_MiniGame& G() { return Host<CVP3Lock23>().GetLock24MiniGame(); }
+
+    // Passes until the next pass will take the marker into the third. A pass moves the marker
+    // before it handles a press, so a press pushed now kicks into that third.
+    bool PassUntilNextIn(Zone zone)
+    {
+        return PassUntil(
+            [zone]
+            {
+                float p = G().GetMarkerPosition(), v = G().GetMarkerSpeed();
+                MoveMarker(p, v, PASS_TIME);
+                return ZoneAt(p) == zone;
+            });
+    }
+    // Kicks into the third by mouse; the bull's tag and end are left to the test.
+    void PressInto(Zone zone)
+    {
+        ASSERT_TRUE(PassUntilNextIn(zone));
+        Press();
+        ASSERT_EQ(G().GetState(), uint32_t(CVP3Lock24_MiniGame::STATE_KICKING));
+        EXPECT_EQ(ZoneAt(G().GetMarkerPosition()), zone);
+        Release();
+    }
+    static void ExpectPowderAt(Zone zone)
+    {
+        const CVec3& powder = G().GetPowder()->GetPosition();
+        EXPECT_EQ(powder.x, POWDER_POSITIONS[zone].x) << "zone " << zone;
+        EXPECT_EQ(powder.z, POWDER_POSITIONS[zone].z) << "zone " << zone;
+    }
+    // Sprites 3 to 5 are the rows in zone order. The frame offset counts from one mark, so a row
+    // without marks is left out.
+    static void ExpectRowsShowTheirCounts()
+    {
+        for (Zone zone : ZONES)
+        {
+            if (G().GetKicks(zone) == 0)
+                continue;
+            const COverlaySprite* marks = G().GetSprite(3u + zone);
+            EXPECT_EQ(marks->GetFrameIndex(), G().GetKicks(zone) - 1) << "row " << zone;
+            EXPECT_EQ(marks->GetAlpha(), 1.0f) << "row " << zone;
+        }
+    }
 };
 
 TEST_F(DuelTest, TheMarkerSlidesToAndFroAndAPressKicksIntoItsThird)
@@ -130,10 +225,7 @@
     // rightwards, with most of that third still ahead of it.
     ASSERT_TRUE(PassUntil([] { return ZoneAt(G().GetMarkerPosition()) == ZONE_LEFT; }));
     MoveTo(At(320, 300));
-    // Looks one pass ahead, at the place the marker would have after another 0.04 s, not at where
-    // it stands now.
-    ASSERT_TRUE(PassUntil(
-        [] { return ZoneAt(G().GetMarkerPosition() + G().GetMarkerSpeed() * 0.04f) == ZONE_RIGHT; }));
+    ASSERT_TRUE(PassUntilNextIn(ZONE_RIGHT));
     // Reading the events also empties the record, so the next read holds just what the press
     // raised.
     Events();
@@ -148,9 +240,7 @@
     ASSERT_TRUE(g.OnBullEvent(KICK_TAG));
     EXPECT_EQ(g.GetKicks(ZONE_RIGHT), 1u) << "the tag scores in the same third";
     EXPECT_EQ(g.GetShake(), SHAKE_TIME);
-    const CVec3& powder = g.GetPowder()->GetPosition();
-    EXPECT_EQ(powder.x, POWDER_POSITIONS[ZONE_RIGHT].x);
-    EXPECT_EQ(powder.z, POWDER_POSITIONS[ZONE_RIGHT].z);
+    ExpectPowderAt(ZONE_RIGHT);
     ASSERT_TRUE(g.OnBullEvent(KICK_END));
     EXPECT_EQ(g.GetState(), uint32_t(CVP3Lock24_MiniGame::STATE_WAITING));
     ASSERT_TRUE(g.OnBullEvent(KICK_END));
@@ -158,6 +248,42 @@
         << "an idle's end plays another idle";
     Pass();
     EXPECT_NE(g.GetMarkerPosition(), at);
+}
+
+TEST_F(DuelTest, ADuelPlayedByMouseInEveryThirdIsWonByTheSeventhCentreKick)
+{
+    CVP3Lock24_MiniGame& g = G();
+    MoveTo(At(320, 300));
+    // Fills every row to its limit, the sides and the centre taking turns at first.
+    const Zone kicks[] = {ZONE_LEFT,   ZONE_CENTRE, ZONE_RIGHT,  ZONE_CENTRE, ZONE_LEFT,
+                          ZONE_CENTRE, ZONE_RIGHT,  ZONE_CENTRE, ZONE_CENTRE, ZONE_CENTRE};
+    uint32_t marks[3] = {};
+    for (Zone zone : kicks)
+    {
+        SCOPED_TRACE(testing::Message() << "zone " << zone << " with " << marks[zone] << " marks");
+        ASSERT_NO_FATAL_FAILURE(PressInto(zone));
+        EXPECT_EQ(g.GetKicks(zone), marks[zone]) << "the press alone scores nothing";
+        ASSERT_TRUE(g.OnBullEvent(KICK_TAG));
+        ++marks[zone];
+        for (Zone row : ZONES)
+            EXPECT_EQ(g.GetKicks(row), marks[row]) << "row " << row;
+        EXPECT_EQ(g.GetShake(), SHAKE_TIME);
+        ExpectPowderAt(zone);
+        ASSERT_TRUE(g.OnBullEvent(KICK_END));
+        EXPECT_EQ(g.GetState(), uint32_t(CVP3Lock24_MiniGame::STATE_WAITING));
+        // The shake runs out here, so the next kick has to start its own.
+        Pass(13);
+        EXPECT_EQ(g.GetShake(), 0.0f);
+        ExpectRowsShowTheirCounts();
+        EXPECT_FALSE(g.IsWon());
+    }
+    ASSERT_NO_FATAL_FAILURE(PressInto(ZONE_CENTRE));
+    // Drops what the presses raised, so that the win's event stands alone.
+    Events();
+    ASSERT_TRUE(g.OnBullEvent(KICK_TAG));
+    EXPECT_TRUE(g.IsWon());
+    EXPECT_EQ(Events(), "onMiniGameWin");
+    EXPECT_EQ(g.GetKicks(ZONE_CENTRE), CENTRE_MARKS);
 }
 
 TEST_F(DuelTest, KicksFillTheirRowsAndTheCentreKickThatFindsSixMarksWins)
@@ -177,6 +303,9 @@
         ASSERT_FALSE(g.IsWon()) << "kick " << i;
         // A tag scores in any state, by where the marker stands.
         ASSERT_TRUE(g.OnBullEvent(KICK_TAG));
+        ExpectPowderAt(kicks[i]);
+        Pass();
+        ExpectRowsShowTheirCounts();
     }
     EXPECT_EQ(g.GetKicks(ZONE_LEFT), 2u);
     EXPECT_EQ(g.GetKicks(ZONE_RIGHT), 2u);
@@ -184,14 +313,8 @@
     EXPECT_TRUE(g.IsWon());
     EXPECT_EQ(Events(), "onMiniGameWin");
     Pass();
-    // Each row of marks shows its count; the frame offset counts from one mark.
-    for (uint32_t z = 0; z < 3; ++z)
-    {
-        // Sprites 3 to 5 are the rows in zone order. Two marks show frame 1 and six show frame 5.
-        const COverlaySprite* marks = g.GetSprite(3 + z);
-        EXPECT_EQ(marks->GetFrameIndex(), g.GetKicks(Zone(z)) - 1) << "row " << z;
-        EXPECT_EQ(marks->GetAlpha(), 1.0f);
-    }
+    // All three rows have marks now: two marks show frame 1 and six show frame 5.
+    ExpectRowsShowTheirCounts();
     const float at = g.GetMarkerPosition();
     Pass(5);
     EXPECT_EQ(g.GetMarkerPosition(), at) << "the marker stands after the win";
